A flam3 transform can hold a variation whose definition the transform library does not have. The variation then returns an empty function name, but the transform still writes a call with it, so the generated device function contains a statement that calls nothing and yields garbage or fails to build. One unknown variation should not spoil the rest of the transform. The generated function should apply only the variations that have a function, in the same order and with the same meaning as today, and should state in its own text which variations were omitted. Output for fully known transforms must stay the same.

The weak point is what emitOpenCLCode does with the names its children return. The emitList lambda pushes the result of every child's emitOpenCLCode into a vector of strings, and the body later pastes each string in front of an argument list. Nothing between those two steps asks whether the string is a usable function name. The contract of WorldNodeFlam3Variation says that it may not be: when the registry has no definition of that name, the variation prints a line on standard output and returns the empty text.

With an empty name the pasted text is still well-formed enough to be misleading. In a chained list the statement becomes p_result = (p_result, followed by the kernel arguments and a closing parenthesis. In C and OpenCL C that is a parenthesised comma expression, whose value is the last operand. So the point is not passed through anything; the statement tries to assign the last kernel argument to a vec2r. That argument is probably a buffer pointer, in which case the whole program fails to build with an error that points far away from the real cause.

Take a transform whose pre_transforms holds one variation named foo that the library lacks, and whose transforms holds one known variation with a function I call A. Today the body gets p_result = (p_result, args); then the declaration of sum_xforms_input, then p_result = A(sum_xforms_input, args);. With the new code the first statement is replaced by the comment "// Left out: pre_transforms[0] 'foo' has no definition in the transform library." The other two statements come out exactly as before.

The main list needs more care than the chains. The present loop decides between = and += by the index i == 0. If I simply skipped empty names inside that loop, a list of foo followed by A would lose its first statement and start with p_result += A(sum_xforms_input, args);. At that moment p_result still holds the input point, so the input would silently be added to the sum. That would be worse than a build failure, because the image would look plausible and be wrong.

For that reason appendSum counts the terms it has really written and lets num_terms choose the operator. The declaration of sum_xforms_input is written just before the first real term. For foo followed by A the result is the comment, the declaration and p_result = A(sum_xforms_input, args);. For A followed by foo it is the declaration, the same assignment and then the comment.

A main list with no usable variation at all needs a decision. The present code writes p_result = 0; when main_names is empty, on the reasoning that a sum over no variations is zero. A list that holds only unknown variations is also a sum over no terms, so I apply the same rule and num_terms == 0 leads to the same statement. Passing the point through unchanged would be an alternative, but then a transform with one unknown main variation would behave differently from the same transform with that variation deleted, and I want those two to agree.

For the chained lists, leaving a step out means the point goes on unchanged to the next step. With A, foo and B the result is B(A(p)), which is what the list would give without foo. appendChain serves both pre_transforms and post_transforms, because the two present loops are identical apart from the vector they read.

I consider throwing an exception instead and decide against it. The variation itself chooses to report the missing definition and carry on with an empty name, while it throws for a definition that has too few parameters. If the transform turned the empty name into an exception, it would overrule that choice, and one unknown variation would stop the whole world from rendering. Flam3Import also builds these transforms, so a variation name from a foreign file is probably the ordinary way to meet this case.

I also do not want to drop unknown variations while reading. XMLReadContext carries only the format version, so readVariations has no library to ask. More importantly, a variation removed at load time would be missing from the file after the next save, although another library may well define it. Keeping the node in the list and leaving out only its call loses nothing, and I say so in a comment in readVariations.

The omission should be visible in the generated source, not only on standard output, because whoever inspects the device function otherwise sees a shorter chain with no hint why. So emitVariations keeps an entry for every child, also for one without a function, and the index in the comment is therefore the position in the list. The definition name is included only when isPlainIdentifier accepts it. A name set in memory does not have to have gone through the reader's check, and a line feed inside it would end the comment early and leave stray text in the function.

Slots and function numbers have to stay as they are, because the builder promises the same allocation whether or not text is wanted. emitVariations still calls emitOpenCLCode on every child of the three lists in the same order as the lambda did, so nothing about the numbering moves. Only the text written afterwards depends on whether a name is empty. The definition name comes from variationName(), after a check of getType(), since the list holds plain WorldNodeRef handles and downcast is static.

The call text itself is currently spelled out separately for the pre affine, both chains, the sum and the post affine. As I am moving three of those into helpers, I put the shape name(point, args) into callText and use it for the two affines as well, so a call is spelled in one place. The strings it builds are the same: the pre affine still gets p_yflip and the post affine still gets p_result. The affines need no test for an empty name, because WorldNodeAffine2 always returns its eval function's name.

For a transform whose variations all have functions, the text has to be identical to today's, character for character. With main variations A and B the lines are the declaration of sum_xforms_input, then p_result = A(sum_xforms_input, args);, then p_result += B(sum_xforms_input, args);, under the old code and the new. An empty main list gives only p_result = 0; in both. Any existing comparison of generated source for such transforms should therefore still hold.

A test should pin down the unknown variation in each position: alone in pre_transforms, between two known ones in post_transforms, first in transforms and last in transforms. The first-in-transforms case matters most, because it must check that the first real term uses = and that sum_xforms_input is declared once. A main list with only unknown variations should yield p_result = 0; plus one comment per variation. I would also check that no statement contains = ( directly followed by a point name, and that function_counter ends at the same value with emit_text on and off. Whether some code further up relies on the build failing for unknown variations still has to be checked, though I think that unlikely.

@@ -5,7 +5,8 @@
  * step is left out. In the generated function a point passes through the pre affine, the pre
  * variations in turn, the sum of the main variations, the post variations in turn and the post
  * affine. Code for the children is emitted first, because the function calls them by the names
- * they return.
+ * they return. A variation without a definition in the transform library returns no name; it stays
+ * in its list, but the generated function leaves it out and says so in a comment.
  */
 #include "world/WorldNodeFlam3Transform.h"
 
@@ -23,6 +24,14 @@
 namespace
 {
 
+// One variation of a list after its own code has been emitted: what the transform's function needs to
+// call it, or to say that it cannot.
+struct EmittedVariation
+{
+	std::string function_name;   // Empty when the transform library has no definition for the variation.
+	std::string definition_name; // The name under which the definition was looked up; may be empty.
+};
+
 // The variations of one list element: from its first `flam3_variation` child (older files: `transform`) on,
 // every sibling element whatever its tag.
 void readVariations(const TiXmlElement& list_elem, WorldNodeList& list, XMLReadContext& context)
@@ -34,6 +43,8 @@
 	for(const TiXmlElement* e = first; e; e = e->NextSiblingElement())
 	{
 		Reference<WorldNodeFlam3Variation> variation = new WorldNodeFlam3Variation();
+		// The transform library is not asked here. A variation that it does not define is kept, so
+		// saving the world again does not lose it; only the generated function leaves it out.
 		variation->readXML(*e, context);
 		list.addChild(variation);
 	}
@@ -45,6 +56,80 @@
 	// by name.
 	if(list.numChildren() > 0)
 		list.writeXML(stream, depth, context);
+}
+
+// Emits the code of every variation of the list, in list order. A variation without a function gets an
+// entry too, so an index into the result is also the position in the list.
+std::vector<EmittedVariation> emitVariations(const WorldNodeList& list, OpenCLSourceBuilder& builder)
+{
+	std::vector<EmittedVariation> emitted;
+	emitted.reserve(list.numChildren());
+	for(const WorldNodeRef& v : list.children)
+	{
+		EmittedVariation e;
+		e.function_name = v->emitOpenCLCode(builder);
+		if(v->getType() == WorldNodeFlam3Variation::TYPE_ID)
+			e.definition_name = v.downcast<WorldNodeFlam3Variation>()->variationName();
+		emitted.push_back(e);
+	}
+	return emitted;
+}
+
+// The call of a generated function for the point variable with the given name.
+std::string callText(const std::string& function_name, const std::string& point, const std::string& args)
+{
+	return function_name + "(" + point + ", " + args + ")";
+}
+
+// Stands in the generated function where the call of a variation without a function would be.
+void appendLeftOutComment(OpenCLSourceBuilder& builder, const std::string& list_name, size_t index, const EmittedVariation& variation)
+{
+	std::string line = "\t// Left out: " + list_name + "[" + uint64ToString(index) + "]";
+	// Any other name could hold a line feed, which would end the comment early.
+	if(isPlainIdentifier(variation.definition_name))
+		line += " '" + variation.definition_name + "'";
+	builder.appendLine(line + " has no definition in the transform library.");
+}
+
+// Chained variations: with A and B the result is B(A(p)). One without a function leaves the point as
+// it is, so the chain equals the one without that variation.
+void appendChain(OpenCLSourceBuilder& builder, const std::string& list_name, const std::vector<EmittedVariation>& variations,
+	const std::string& args)
+{
+	for(size_t i = 0; i < variations.size(); ++i)
+	{
+		if(variations[i].function_name.empty())
+			appendLeftOutComment(builder, list_name, i, variations[i]);
+		else
+			builder.appendLine("\tp_result = " + callText(variations[i].function_name, "p_result", args) + ";");
+	}
+}
+
+// Summed variations: all get the same saved point and their results are added. Results of (1, 0) and
+// (2, 3) give (3, 3), so unlike in a chain their order does not affect the meaning.
+void appendSum(OpenCLSourceBuilder& builder, const std::string& list_name, const std::vector<EmittedVariation>& variations,
+	const std::string& args)
+{
+	// Counts the terms written, not the list positions: the first term must assign even when
+	// variations before it were left out, or the input point would be added to the sum.
+	size_t num_terms = 0;
+	for(size_t i = 0; i < variations.size(); ++i)
+	{
+		if(variations[i].function_name.empty())
+		{
+			appendLeftOutComment(builder, list_name, i, variations[i]);
+			continue;
+		}
+		if(num_terms == 0)
+			builder.appendLine("\tconst vec2r sum_xforms_input = p_result;");
+		builder.appendLine(std::string(num_terms == 0 ? "\tp_result = " : "\tp_result += ") +
+			callText(variations[i].function_name, "sum_xforms_input", args) + ";");
+		++num_terms;
+	}
+	// A sum over no terms is zero, whether the list is empty or all of it was left out; the post
+	// variations and the post affine still run on that zero point.
+	if(num_terms == 0)
+		builder.appendLine("\tp_result = 0;");
 }
 
 } // namespace
@@ -161,15 +246,9 @@
 	const std::string pre_name = pre_affine->emitOpenCLCode(builder);
 	const std::string post_name = post_affine.nonNull() ? post_affine->emitOpenCLCode(builder) : std::string();
 
-	auto emitList = [&builder](const WorldNodeList& list) {
-		std::vector<std::string> names;
-		for(const WorldNodeRef& v : list.children)
-			names.push_back(v->emitOpenCLCode(builder));
-		return names;
-	};
-	const std::vector<std::string> pre_names = emitList(*pre_transforms);
-	const std::vector<std::string> main_names = emitList(*transforms);
-	const std::vector<std::string> post_names = emitList(*post_transforms);
+	const std::vector<EmittedVariation> pre_variations = emitVariations(*pre_transforms, builder);
+	const std::vector<EmittedVariation> main_variations = emitVariations(*transforms, builder);
+	const std::vector<EmittedVariation> post_variations = emitVariations(*post_transforms, builder);
 
 	// The number is taken after the children have been emitted, and the name is returned even
 	// without text so that a caller can still refer to it.
@@ -183,30 +262,15 @@
 	// The steps work with y negated, and the return statement negates it back. If they leave the
 	// point unchanged, (1, 2) becomes (1, -2) inside and comes out as (1, 2).
 	builder.appendLine("\tconst vec2r p_yflip = (vec2r)(p_in.x, -p_in.y);");
-	builder.appendLine("\tconst vec2r p_affine = " + pre_name + "(p_yflip, " + args + ");");
+	builder.appendLine("\tconst vec2r p_affine = " + callText(pre_name, "p_yflip", args) + ";");
 	builder.appendLine("\tvec2r p_result = p_affine;");
-	// Pre variations are chained: with A and B the result is B(A(p)).
-	for(const std::string& x : pre_names)
-		builder.appendLine("\tp_result = " + x + "(p_result, " + args + ");");
-	// A sum over no variations is zero; the post variations and the post affine still run on that
-	// zero point.
-	if(main_names.empty())
-		builder.appendLine("\tp_result = 0;");
-	else
-	{
-		// The main variations all get this same saved point and their results are added. Results
-		// of (1, 0) and (2, 3) give (3, 3), so unlike the chained lists their order does not
-		// affect the meaning.
-		builder.appendLine("\tconst vec2r sum_xforms_input = p_result;");
-		for(size_t i = 0; i < main_names.size(); ++i)
-			builder.appendLine(std::string(i == 0 ? "\tp_result = " : "\tp_result += ") + main_names[i] + "(sum_xforms_input, " + args + ");");
-	}
-	for(const std::string& x : post_names)
-		builder.appendLine("\tp_result = " + x + "(p_result, " + args + ");");
+	appendChain(builder, "pre_transforms", pre_variations, args);
+	appendSum(builder, "transforms", main_variations, args);
+	appendChain(builder, "post_transforms", post_variations, args);
 	// post_name is an empty string without a post affine, so the call may be written only when
 	// there is one.
 	if(post_affine.nonNull())
-		builder.appendLine("\tp_result = " + post_name + "(p_result, " + args + ");");
+		builder.appendLine("\tp_result = " + callText(post_name, "p_result", args) + ";");
 	builder.appendLine("\treturn (vec2r)(p_result.x, -p_result.y);");
 	builder.appendLine("}");
 	return f;
